The TCP table parser takes the local address, state and inode of each row from fixed field positions and ignores the heading line that names the columns. If a table has an extra column, listeners disappear or are reported with another column's number as their inode, so they cannot be matched to the descriptor that holds them. When a heading names `local_address`, `st` and `inode`, the rows after it should be read according to that heading. Text without such a heading, and tables in the usual layout, must give the same listeners as today.

At present `parse_row` splits a line into fields and uses fixed indexes: `f[1]` for the local address, `f[3]` for the state and `f[kInodeField]`, which is field 9, for the inode. The table's heading goes through the same function and is dropped only because its state column is not "0A". So the one line that says what the columns are is discarded, and the parser relies on an order counted by hand.

That order is right for the usual kernel table, so nothing is wrong with ordinary input. The weakness is how the parser fails when a column has been inserted. An extra number in front of the inode still parses as a `uint64_t`, so the listener comes out with a believable but wrong inode. The inode is what links a listener to the descriptor that holds it, because the Linux listening code also reads inodes from socket links, so a wrong one probably leaves the listener without an owner.

Take a table with an additional `mark` column between `timeout` and `inode`, and a listening row whose last three values are timeout 0, mark 0 and inode 12345. Today field 9 is the mark, so the result carries inode 0. If the extra column comes right after `sl` instead, `f[3]` holds the remote address, the comparison with "0A" fails, and the listener is skipped altogether. With positions taken from the heading, the first table puts the inode in field 10 and gives 12345. The second puts the address in field 2, the state in field 4 and the inode in field 10, and its row is read properly.

The heading cannot simply be indexed like a row. The kernel prints `tx_queue` and `rx_queue` as two names, and likewise `tr` and `tm->when`, while the values of each pair are joined by a colon into one field. In the usual heading `inode` is the twelfth name, index 11, yet its value is field 9. I therefore count fields while walking the names and do not advance for the second name of such a pair. For the usual heading this gives 1, 3 and 9, exactly the positions used today.

I treat two names as joined only when they stand next to each other in that order. A heading with `rx_queue` on its own then counts it as a field of its own, which is the sensible reading. The alternative of always subtracting 2 from the inode's index would be shorter, but it would be wrong as soon as one of the pairs were missing or came after the inode. Counting the inode from the end of the row does not work either, since rows usually have further values after it that the heading does not name.

The positions go into a small `Columns` struct whose defaults are the present ones. A text that starts directly with rows is therefore read as before, and an empty text still gives an empty list. `parse_heading` returns positions only if it finds all three names. A partial heading would leave me mixing known and assumed positions, which is worse than keeping the layout in force. Such a line goes on to `parse_row`, where it is still dropped because its state column is not "0A".

`parse_tcp_listeners` holds the current `Columns` and replaces them whenever it meets a heading. If two tables are joined in one text, each heading governs the rows that follow it. I split each line once and pass the fields to both functions, so `parse_row` takes the fields and the columns instead of the line. Trying every line as a heading costs a few short string comparisons per field, which is small next to the splitting.

The length check has to change with the positions. Today `f.size() <= kInodeField` is enough because the inode is the last field read, but a heading may put the address or state after it. The check must compare against the largest of the three positions, so that a short row is skipped and never indexed out of range. That needs `std::max` over three values and the `<algorithm>` header. The decoding of address, port and inode stays as it is, and the public signature does not change, so callers compile as before.

Tests should pin down a table with an extra column before the inode and one with an extra column before the address, each checked for address, port and inode. A row without any heading should still be read by the default positions, and two joined tables with different headings should each follow their own. A row too short for the positions in its heading should be skipped. The existing checks on the captured IPv4 and IPv6 tables cover the usual layout, and their expected results should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Picks the listening sockets out of the kernel's TCP tables and reads the inode from a socket
- * link. Each row is split into fields, checked for its state, and its hexadecimal address and port
+ * link. The heading row, where there is one, tells which field holds what. Each other row is split
+ * into fields, checked for its state, and its hexadecimal address and port
  * are decoded. The inode is what both sides share, so a listener can be matched to the descriptor
  * that holds it.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr std::string_view kListen = "0A";
-// Counted from 0: the local address is field 1 and the state field 3. Pairs joined by a colon,
-// such as the two queue sizes, count as one field.
-constexpr size_t kInodeField = 9;
+
+// The fields of a row that are read, counted from 0. The defaults are the kernel's usual order, for
+// a text without a heading. Pairs joined by a colon, such as the two queue sizes, count as one.
+struct Columns {
+  size_t address = 1;
+  size_t state = 3;
+  size_t inode = 9;
+};
 
 // The fields of one row, split at runs of blanks.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -33,6 +40,25 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Where a heading row puts the columns; none for a row that lacks one of the three names.
+std::optional<Columns> parse_heading(const std::vector<std::string_view>& names) {
+  std::optional<size_t> address;
+  std::optional<size_t> state;
+  std::optional<size_t> inode;
+  size_t field = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // These names are printed apart, but a row joins their values by a colon into one field.
+    const bool joined = i > 0 && ((names[i - 1] == "tx_queue" && names[i] == "rx_queue") ||
+                                  (names[i - 1] == "tr" && names[i] == "tm->when"));
+    if (i > 0 && !joined) ++field;
+    if (names[i] == "local_address") address = field;
+    if (names[i] == "st") state = field;
+    if (names[i] == "inode") inode = field;
+  }
+  if (!address || !state || !inode) return std::nullopt;
+  return Columns{*address, *state, *inode};
 }
 
 // The kernel prints each 32-bit word of the address as the number it holds
@@ -53,16 +79,17 @@
   return std::string(text);
 }
 
-std::optional<TcpListener> parse_row(std::string_view line) {
-  const auto f = fields_of(line);
-  // The heading row drops out here as well, since its state column is not "0A".
-  if (f.size() <= kInodeField || f[3] != kListen) return std::nullopt;
-  const size_t colon = f[1].find(':');
+std::optional<TcpListener> parse_row(const std::vector<std::string_view>& f, const Columns& at) {
+  if (f.size() <= std::max({at.address, at.state, at.inode})) return std::nullopt;
+  // A heading that lacks a needed name drops out here, since its state column is not "0A".
+  if (f[at.state] != kListen) return std::nullopt;
+  const std::string_view local = f[at.address];
+  const size_t colon = local.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto address = address_text(f[1].substr(0, colon));
+  auto address = address_text(local.substr(0, colon));
   // Unlike the address, the port is printed as a plain number: "1F90" is 8080.
-  auto port = parse_whole<uint16_t>(f[1].substr(colon + 1), 16);
-  auto inode = parse_whole<uint64_t>(f[kInodeField], 10);
+  auto port = parse_whole<uint16_t>(local.substr(colon + 1), 16);
+  auto inode = parse_whole<uint64_t>(f[at.inode], 10);
   if (!address || !port || !inode) return std::nullopt;
   return TcpListener{std::move(*address), *port, *inode};
 }
@@ -71,8 +98,15 @@
 
 std::vector<TcpListener> parse_tcp_listeners(std::string_view text) {
   std::vector<TcpListener> out;
+  Columns columns;
   for (std::string_view line, rest = text; next_line(rest, line);) {
-    if (auto row = parse_row(line)) out.push_back(std::move(*row));
+    const auto fields = fields_of(line);
+    // A heading holds for the rows after it, up to the next heading.
+    if (const auto heading = parse_heading(fields)) {
+      columns = *heading;
+    } else if (auto row = parse_row(fields, columns)) {
+      out.push_back(std::move(*row));
+    }
   }
   return out;
 }
